`ofErrno` gives only a bare error number when a volume does not support an operation, when a call is not implemented, when no file lock is available, or when a network volume's connection or host fails. A user with files on a network share learns nothing from that number. These failures should get a short Chinese reason like the existing ones, and existing reasons must stay as they are.

`ofErrno` looks the value up in `errnoReasons` and returns the row's Chinese text. A value without a row falls through to a general sentence that carries only the number, as the comment there shows for 9999. The table ends with `ESTALE`, `EDQUOT` and `ECANCELED`, so it already has a reason for a stale file handle, which is typical of network file systems. It has none for the other ways such a volume fails: a reset or refused connection, or an unreachable host. Unsupported operations, unimplemented calls and missing file locks have no row either. Callers in the file and folder code put this text after their own words, so the user reads a sentence that ends in a number.

The lookup itself works, and what is missing is data, so I extend the same table. I considered falling back to `std::strerror`, but its text follows the system and the locale, while the header promises Chinese even for unexpected values. A second table for network failures would only add another lookup to `ofErrno` for the same kind of row. The new rows go at the end of the table. Since the search returns the first match, they cannot displace the text of an earlier row.

One pair of codes needs care. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, 95, but two different numbers on macOS, 45 and 102. Listing only one of them would leave a gap on macOS. Listing both is harmless on Linux as long as the two rows carry the same text, because the second row is then simply never reached. If someone later reworded only one row, the result would differ between systems and nobody would notice. I therefore add a compile-time check that rows with equal codes have equal texts. The table is already constexpr, so the check costs nothing at run time. It deliberately allows duplicate codes, because a ban on them would reject this pair on Linux.

Take `ECONNRESET`, which is 104 on Linux. Today `ofErrno(104)` returns “系统错误（错误码 104）”, and with the new row it returns “网络连接被对方重置”. `ENOTSUP` on Linux goes from “系统错误（错误码 95）” to “不支持此操作”. The value 9999 still has no row and keeps its general sentence. The header describes `of` as doing the same for the system's categories, so an error code with one of these values should gain the new text too.

A test should pin the text of each new code by its macro rather than its number, since the numbers differ between systems. It should check `ENOTSUP` and `EOPNOTSUPP` separately, so that macOS exercises both rows. One older row, such as `ESTALE`, and the 9999 case are worth keeping beside them. The wording avoids claiming that a network disk is involved, because an errno alone does not prove that, and the caller's own words already name the file or folder.

@@ -60,6 +60,20 @@
     {ESTALE, "文件句柄已失效"},
     {EDQUOT, "超出磁盘配额"},
     {ECANCELED, "操作已取消"},
+    // What a volume adds when it lacks a feature or is reached over a network. ENOTSUP and
+    // EOPNOTSUPP both have a row, since not every system gives them the same number.
+    {ENOTSUP, "不支持此操作"},
+    {EOPNOTSUPP, "不支持此操作"},
+    {ENOSYS, "系统没有实现此功能"},
+    {ENOLCK, "没有可用的文件锁"},
+    {ENETDOWN, "网络已关闭"},
+    {ENETUNREACH, "无法到达网络"},
+    {ECONNABORTED, "网络连接已中止"},
+    {ECONNRESET, "网络连接被对方重置"},
+    {ENOTCONN, "网络尚未连接"},
+    {ECONNREFUSED, "对方拒绝连接"},
+    {EHOSTDOWN, "对方主机已关闭"},
+    {EHOSTUNREACH, "无法到达对方主机"},
 };
 
 // Qt's network errors a request of the program can end with; the HTTP statuses are told apart
@@ -104,6 +118,19 @@
     return nullptr;
 }
 
+// Two errno names can be one number on one system and two numbers on another. Where they coincide,
+// the search reaches only the first row, so both rows must carry the same text; otherwise the
+// reason would depend on the system.
+constexpr bool sameCodeHasSameText() {
+    for (const ErrnoReason &one : errnoReasons)
+        for (const ErrnoReason &other : errnoReasons)
+            if (one.code == other.code && one.chinese != other.chinese)
+                return false;
+    return true;
+}
+
+static_assert(sameCodeHasSameText(), "Two rows of errnoReasons share a code but not a text");
+
 } // namespace
 
 std::string ofErrno(int error) {
